A moving animation sequence leaves remains of its own frames behind when its frames differ in size. Each step clears the previous position only in the size of the frame now being drawn, so the rest of a larger previous frame stays in the current picture and on the screen window. Each moving step that has a saved background should clear everything the previous frame could have covered. The screen update of a moving step should also stay inside the picture when the sequence crosses its edge. Sequences with equally large frames inside the picture, and flip frames, must look as they do now.

A moving step in `DrawAnimationFrame` has three stages. It copies the saved background over the previous position in the current picture, draws the new frame at `S->x`, `S->y`, and then copies the affected rectangle from the picture to the screen window. The previous position is derived as `S->x - S->dx` and `S->y - S->dy`. That order avoids flicker, because the screen only receives the finished result, and I want to keep it.

The fault lies in the size used for the first stage. `w` and `h` come from `BitmapSize(F->hBitmap, &w, &h)`, so they describe the frame about to be drawn. The pixels to clear belong to the frame drawn one step earlier, which may be another record with other dimensions. Nothing in these lines requires the bitmaps of a sequence to be equally large. When the earlier frame was larger, its right or bottom strip survives.

The last stage repeats the assumption. It computes `width` as `w` plus the absolute value of `S->dx`, and `height` in the same way from `S->dy`. That rectangle is sure to cover both positions only if the earlier frame is no larger than `w` by `h`. Restoring a larger area in the picture would therefore not be enough on its own: the screen would keep the strip until something repainted it. Both stages have to work from the same previous area.

Take a sequence with `dx` of -10 and `dy` of 0, whose frames are alternately 60 and 40 pixels wide. The 60-pixel frame stands at x 100 and covers columns 100 to 159. The next step draws the 40-pixel frame at x 90. Today it restores columns 100 to 139 and copies columns 90 to 139 to the screen, so columns 140 to 159 still show the old frame. The step after that, 60 pixels wide at x 80, restores columns 90 to 149. Columns 150 to 159 are then left behind, because the sequence is moving away from them.

With the new calculation the step at x 90 treats columns 100 to 159 as the previous area, because 60 is the largest width in the sequence. It restores all of them and then draws the 40-pixel frame over columns 90 to 129. The screen copy spans columns 90 to 159. Nothing of the 60-pixel frame remains in the picture or on the screen, and the following step starts from a clean background.

I considered looking up the exact previous frame instead of the largest one. That would clear the smallest possible area, but the drawing step is given just `index`, and it would have to guess which record the engine drew before it, including when the frames wrap round to the first record. Remembering the last rectangle between calls would add state that has to be reset on every sequence change. The largest size in the sequence needs neither, and it holds for any order of frames.

The cost of this choice is that a step may restore a few more pixels than the previous frame covered. If something else has been drawn onto the picture there since the background was saved, probably an overlay, it disappears from that margin. The present code has the same effect whenever the current frame is larger than the previous one, so this is not a new kind of interference. I accept it, since the frames of one sequence are probably close in size.

The search begins with the current `w` and `h` and only increases them. The previous area is therefore never smaller than the one used today, even if some record of the sequence has no bitmap, and such records are skipped. It starts at the first record of the current sequence and stops after `nLastFrame` or at the first record with a different `sequence` value. Since the table holds at most 100 frames, a size query per record on each step should be cheap.

For the screen copy I join the previous area with the new frame's area instead of deriving a width from `dx`. With equal sizes this gives exactly the same rectangle as now. For example, two frames 40 pixels wide with `dx` of 10 span 50 columns in both calculations. With unequal sizes the joined area takes the outermost edge on every side, so the sign of `dx` or `dy` needs no special treatment.

The picture's edge needs attention as well, because a larger previous area reaches past it sooner. Today `left` and `top` are used as source coordinates without any limit. Suppose the picture is 640 pixels wide and a 40-pixel frame with `dx` of -10 stands at x 630. The copy then begins at column 630 and is 50 columns wide, so it asks for source columns 640 to 679, which the picture does not have. In a window wider than the picture, those columns land in visible space.

What `BitBlt` delivers for source pixels outside a bitmap is a matter for the platform, and I do not want the result to depend on it. With the joined area cut to the size of `hCurrentBitmap`, the same step copies columns 630 to 639 only. The restoring copy is cut to the size of `hSavedBackground` for the same reason. If nothing is left after cutting, as when a frame is still wholly outside the picture, the copy is skipped.

I keep the order in which the contexts are opened. The saved background is opened and closed before the frame's own context is created, as it is now. Opening a context also realizes its palette, so swapping the two might influence colour mapping on a palette display. The drawing of the frame into the picture stays between the two stages, and the restore still happens only when `moving` is set and a saved background exists.

The flip path needs no change. Flip frames, and moving modes without a current picture, still take the `else` branch and are copied straight from the frame's context at `S->x`, `S->y`. The signature stays the same too, so the engine's call `DrawAnimationFrame(hwnd, index)` is unaffected. A moving step without a saved background still clears nothing, but its screen copy follows the joined and cut area.

A test should run a sequence with alternating widths and a negative `dx`, then compare the columns behind the frame with the saved background, both in the picture and on the screen. A second case should do the same with differing heights and a nonzero `dy`. A third should let a frame cross the right edge in a window wider than the picture and check that the space beside the picture is untouched. A sequence of equally large frames inside the picture should produce the same pixels as before.

@@ -41,6 +41,47 @@
   *pHeight = bm.bmHeight;
 }
 
+// An area of a bitmap in its own pixels; right and bottom lie just outside.
+static RECT AreaAt(int x, int y, int width, int height) {
+  RECT area;
+  area.left = x;
+  area.top = y;
+  area.right = x + width;
+  area.bottom = y + height;
+  return area;
+}
+
+// The smallest area that holds both.
+static RECT JoinAreas(RECT a, RECT b) {
+  if (b.left < a.left) a.left = b.left;
+  if (b.top < a.top) a.top = b.top;
+  if (b.right > a.right) a.right = b.right;
+  if (b.bottom > a.bottom) a.bottom = b.bottom;
+  return a;
+}
+
+// The part of the area that lies on the bitmap. When there is none, the
+// result has no positive width or no positive height.
+static RECT ClipToBitmap(RECT area, HBITMAP hBitmap) {
+  int w, h;
+  BitmapSize(hBitmap, &w, &h);
+  if (area.left < 0) area.left = 0;
+  if (area.top < 0) area.top = 0;
+  if (area.right > w) area.right = w;
+  if (area.bottom > h) area.bottom = h;
+  return area;
+}
+
+// Copies an area of the source; the source pixel (originX, originY) belongs at
+// the top left corner of the destination.
+static void CopyArea(HDC hdcDest, int originX, int originY, HDC hdcSource, RECT area) {
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return;
+  BitBlt(hdcDest, area.left - originX, area.top - originY, width, height, hdcSource, area.left,
+         area.top, SRCCOPY);
+}
+
 static HDC OpenScreenContext(HPALETTE* phOld) {
   HDC hdc = GetDC(hScreenWnd);
   if (hdc) SelectPictureInto(hdc, hCurrentPalette, phOld);
@@ -50,6 +91,31 @@
 static void CloseScreenContext(HDC hdc, HPALETTE hOld) {
   if (hOld) SelectPalette(hdc, hOld, FALSE);
   ReleaseDC(hScreenWnd, hdc);
+}
+
+// The area that the previous step of the moving sequence starting at record
+// start may have covered. Its frames can differ in size and any of them may
+// have been the previous one, so the area takes the largest width and height
+// of the sequence, and at least w and h.
+static RECT PreviousArea(int16_t start, int w, int h) {
+  AnimFrame* S = &FrameTable[start];
+  for (int16_t i = start; i <= nLastFrame; i++) {
+    if (FrameTable[i].sequence != S->sequence) break;
+    if (!FrameTable[i].hBitmap) continue;
+    int frameWidth, frameHeight;
+    BitmapSize(FrameTable[i].hBitmap, &frameWidth, &frameHeight);
+    if (frameWidth > w) w = frameWidth;
+    if (frameHeight > h) h = frameHeight;
+  }
+  return AreaAt(S->x - S->dx, S->y - S->dy, w, h);
+}
+
+// Copies the area from the saved background back into the current picture.
+static void RestoreArea(HDC hdcScreen, HDC hdcPicture, RECT area) {
+  BitmapContext saved;
+  OpenBitmapContext(&saved, hdcScreen, hSavedBackground, hCurrentPalette);
+  CopyArea(hdcPicture, 0, 0, saved.hdc, ClipToBitmap(area, hSavedBackground));
+  CloseBitmapContext(&saved);
 }
 
 // The DBL partner of the frame at index: the next record when it belongs to
@@ -66,7 +132,8 @@
 // moving frame is then copied as it is, like a flip frame.
 void DrawAnimationFrame(HWND hwnd, int16_t index) {
   (void)hwnd;
-  AnimFrame* S = &FrameTable[SequenceStart[nCurrentSequence]];
+  int16_t start = SequenceStart[nCurrentSequence];
+  AnimFrame* S = &FrameTable[start];
   AnimFrame* F = &FrameTable[index];
   if (!F->hBitmap) return;
   HPALETTE hOldScreenPalette;
@@ -79,13 +146,12 @@
   if (hCurrentBitmap) OpenBitmapContext(&picture, hdcScreen, hCurrentBitmap, hCurrentPalette);
 
   int moving = picture.hdc && (S->mode == MM_MOV || S->mode == MM_MOV_CLR);
-  int16_t prevX = S->x - S->dx;
-  int16_t prevY = S->y - S->dy;
-  if (moving && hSavedBackground) {
-    BitmapContext saved;
-    OpenBitmapContext(&saved, hdcScreen, hSavedBackground, hCurrentPalette);
-    BitBlt(picture.hdc, prevX, prevY, w, h, saved.hdc, prevX, prevY, SRCCOPY);
-    CloseBitmapContext(&saved);
+  // What a moving step changes: the previous frame's place and the new one's.
+  RECT changed = AreaAt(S->x, S->y, w, h);
+  if (moving) {
+    RECT previous = PreviousArea(start, w, h);
+    if (hSavedBackground) RestoreArea(hdcScreen, picture.hdc, previous);
+    changed = ClipToBitmap(JoinAreas(changed, previous), hCurrentBitmap);
   }
   OpenBitmapContext(&frame, hdcScreen, F->hBitmap, F->hPalette);
   if (picture.hdc) BitBlt(picture.hdc, S->x, S->y, w, h, frame.hdc, 0, 0, SRCCOPY);
@@ -105,12 +171,7 @@
   }
 
   if (moving) {
-    int left = S->x < prevX ? S->x : prevX;
-    int top = S->y < prevY ? S->y : prevY;
-    int width = w + (S->dx < 0 ? -S->dx : S->dx);
-    int height = h + (S->dy < 0 ? -S->dy : S->dy);
-    BitBlt(hdcScreen, left - nScrollPosX, top - nScrollPosY, width, height, picture.hdc, left, top,
-           SRCCOPY);
+    CopyArea(hdcScreen, nScrollPosX, nScrollPosY, picture.hdc, changed);
   } else {
     BitBlt(hdcScreen, S->x - nScrollPosX, S->y - nScrollPosY, w, h, frame.hdc, 0, 0, SRCCOPY);
     if (g >= 0)
